The reader tests check closely how a card session starts, but hardly how it finishes. The microcontroller test accepts the bare return value of QX_EndSession, while the IIC and keyboard-port tests stop with their session still running. A library that reported success and left the card powered would therefore pass. In these tests, we want the end of a card session confirmed on the reader and through the library, including that later commands are refused. The security module should get the matching refusal check. We also want proof that one open handle can run a second session after the first.

The weak point is the end of a session. The microcontroller test finishes with EXPECT_EQ(QX_EndSession(0), 0) and looks at nothing afterwards. The IIC test finishes on the memcmp of the four bytes it read back, and the keyboard-port test finishes on the keyboard_requests count. Neither of those two goes on to end its session. The security module test is the exception, because it checks that module_powered is false once QX_EndSession has returned.

This matters because a return value of 0 is only the library's word. The documented job of QX_EndSession is to power the card or the security module down. If it sent the wrong power-down command, or none, and still returned 0, the microcontroller test would pass. The emulator already has the evidence, since ReaderState carries card_present and card_powered next to the module_powered flag that the module test uses.

I want to look at the end of a session from three sides. The first is the emulator's own state, where card_powered must be true before the call and false after it, while card_present stays true. The second is the information block read through QX_GetInfo, where bit 0 of CardStatus means inserted and bit 1 means powered, so the two low bits must give 1. The third is a further command, which must be refused with -1001. Checking card_powered before the call matters as well, because otherwise a flag that was never set would satisfy the check that follows it.

The value -1001 is safe to expect because two routes lead to it. The header gives QX_ERR_NO_SESSION for an exchange on a handle whose session card type is 0, and it ties that code to status 0x6001. The emulator's status table uses the same word for a card or module command before power-up. So the result should be -1001 whether the library forgets the card type when the session ends or lets the reader refuse the command. I have not confirmed which of the two it does, and the test has no need to know.

The header also promises that Status, Le and DataOut are unchanged after an error. Reusing a command that the session has just answered makes that easy to check for the two scalar fields, since they already hold known values. For the IIC read, Le is 4 after the successful exchange and must still be 4 after the refusal. Reusing an answered command has a second benefit: its parameters are known to be valid for that card, so a refusal cannot come from a bad INS. An empty QX_APDU would be a poor choice for the IIC card, because INS 0 is outside the logical commands 1 to 19 and could give a different error if the session were still recorded.

Three tests plus the repeated-session case need the same sequence, so I put it in one free function, end_card_session, inside the anonymous namespace. It takes the emulator by const reference and the answered command by value, so the caller's record is left alone. Putting it in the fixture would mean changing a shared header for something only these tests use. Copying the checks into each test would make it easy for one copy to lose a check later.

Take a library whose QX_EndSession returns 0 but leaves the card on. Under the present lines, the microcontroller test compares 0 with 0 and passes. With the new checks, card_powered is still true where false is required, and the two low bits of CardStatus are 3 where 1 is required, so the test fails in both places. With a correct library, the same points give false and 1, and the repeated command returns -1001.

The security module keeps its own ending, because the shared function looks at card_powered and no card is inserted in that test. There I check that module_powered is true before QX_EndSession, keep the existing check that it is false afterwards, and send the challenge again to expect -1001. In the keyboard-port test the shared function has to run after the comparison with 4 requests, since ending the session sends more of them and would change the count.

Ending a session properly also raises the question of whether the handle is still usable. The header says that a caller may run any number of sessions between QX_Open and QX_Close. I therefore want a case that opens once and runs two full sessions on the same "mcu-t0" card. Each pass expects an ATRLen of 4 and an eight-byte answer to INS 0xEE whose last byte is 7, and then goes through the same ending. A SCOPED_TRACE with the pass number shows whether the first or the second session failed.

I leave two things unchecked on purpose. I do not assert CurrentCardType after the end, because nothing I know of says whether the reader keeps or clears the selection. I also do not assert a request total for ending a session on the keyboard port, because that would fix how many requests the library uses, not what the caller gets. The checks I do make rest on the header's documented results, the emulator's status table and values the tests already expect, so they should hold without any change to the library.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace e2e;
+
+// Ends the card session on handle 0 and checks that the card is off, both in the emulator's own
+// state and in the information block the library reads, while it stays inserted. `answered` is a
+// command the session has already answered: sent again after the end it must fail with -1001 and
+// leave its Le and Status as they were.
+void end_card_session(const kitesim::Emulator& emulator, QX_APDU answered) {
+  EXPECT_TRUE(emulator.state().card_powered) << "powered while the session lasts";
+  ASSERT_EQ(QX_EndSession(0), 0);
+  const kitesim::ReaderState state = emulator.state();
+  EXPECT_TRUE(state.card_present);
+  EXPECT_FALSE(state.card_powered);
+  QX_INFO info{};
+  ASSERT_EQ(QX_GetInfo(0, &info), 0);
+  EXPECT_EQ(info.CardStatus & 3, 1) << "inserted, no longer powered";
+
+  const int32_t le = answered.Le;
+  const uint16_t status = answered.Status;
+  EXPECT_EQ(QX_ExchangeAPDU(0, &answered), -1001) << "the session is over";
+  EXPECT_EQ(answered.Le, le);
+  EXPECT_EQ(answered.Status, status);
+}
 
 // Each case starts a fresh emulator with the model and rate that one fixed reader type expects,
 // then checks that the information block reports that same rate, so a wrong rate for any single
@@ -131,7 +152,28 @@
   // The exchange itself still returns 0; the card's refusal arrives only as the status 0x6D00.
   ASSERT_EQ(QX_ExchangeAPDU(0, &unknown), 0);
   EXPECT_EQ(unknown.Status, 0x6D00);
-  EXPECT_EQ(QX_EndSession(0), 0);
+  end_card_session(*emulator, read);
+}
+
+// One QX_Open serves any number of sessions: the second one powers the same card up again and
+// works just as the first did.
+TEST_F(EmulatedReader, SessionsFollowOneAnotherOnOneHandle) {
+  start(kiteb());
+  emulator->insert(kitesim::make_card("mcu-t0"));
+  ASSERT_EQ(QX_Open(4, QX_PORT_COM1), 0);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const QX_SESSION session = start_session(QX_CARD_MCU_T0);
+    EXPECT_EQ(session.CardType, QX_CARD_MCU_T0);
+    EXPECT_EQ(session.ATRLen, 4);
+    QX_APDU echo{};
+    echo.INS = 0xEE;
+    echo.Le = 8;
+    ASSERT_EQ(QX_ExchangeAPDU(0, &echo), 0);
+    EXPECT_EQ(echo.Le, 8);
+    EXPECT_EQ(echo.DataOut[7], 7);
+    end_card_session(*emulator, echo);
+  }
 }
 
 TEST_F(EmulatedReader, NoCardAndWrongCardTypeAreReaderErrors) {
@@ -171,6 +213,7 @@
   ASSERT_EQ(QX_ExchangeAPDU(0, &read), 0);
   EXPECT_EQ(read.Le, 4);
   EXPECT_EQ(0, std::memcmp(read.DataOut, "\xDE\xAD\xBE\xEF", 4));
+  end_card_session(*emulator, read);
 }
 
 TEST_F(EmulatedReader, SecurityModuleSession) {
@@ -188,8 +231,10 @@
   ASSERT_EQ(QX_ExchangeAPDU(0, &challenge), 0);
   EXPECT_EQ(challenge.Le, 8);
   EXPECT_EQ(challenge.Status, 0x9000);
+  EXPECT_TRUE(emulator->state().module_powered);
   EXPECT_EQ(QX_EndSession(0), 0);
   EXPECT_FALSE(emulator->state().module_powered);
+  EXPECT_EQ(QX_ExchangeAPDU(0, &challenge), -1001) << "the module session is over";
 }
 
 TEST_F(EmulatedReader, RateChangeMovesReaderAndLineTogether) {
@@ -258,6 +303,8 @@
   // Every request that reached the keyboard socket, from open to the exchange, is counted, so any
   // extra request changes the total.
   EXPECT_EQ(emulator->state().keyboard_requests, 4u);
+  // Only now, since ending the session sends further requests.
+  end_card_session(*emulator, echo);
 }
 
 }  // namespace
